The listings benchmark times only the plain FillFiles listing. FillFileObjects, which returns a file record for each entry, has no timing, so a slowdown there would go unseen. Measure it at the same folder sizes, with the same linear-growth report, beside the existing peers.

Three benchmarks are registered today: BM_FillFiles, BM_FindSizesAndTimes and BM_LsUnsorted, each at 1000, 10000 and 100000 files with a fit against benchmark::oN. Only the first calls the library. cSharedFileSubs also has a public FillFileObjects with the same three parameters, and it fills the collection with cSHAREDFiletype records, which have fields for names, dates and size. That probably costs an allocation and several strings per file, and none of this is timed. The `find` command that prints size and time is also a natural peer for a listing that hands those facts back.

I add BM_FillFileObjects as its own function, because each existing measurement has its own function and its own registration line. Turning BM_FillFiles into a parameterised benchmark would save some repetition, but it would change the reported name, and anyone comparing results by name would lose the match. The new function takes its folder from folderOf(n), as BM_LsUnsorted does, so all the peers read the same files. I register it directly after BM_FillFiles so that the two library rows stand together in the report. The opening comment has to name both listings, since it speaks of FillFiles alone.

Each iteration starts with a fresh cSharedFileSubs and a null CollectionRef, which the listing creates itself. Without a fresh list, the second pass would add to the first pass's entries and the count would be wrong. Both objects are destroyed inside the loop, so the time includes freeing the records, which a caller pays for too. The benchmark compares list->Count() with n and reports "wrong count" on a mismatch, so a listing that drops files cannot pass as a fast one. I leave the record fields unchecked, because this program measures cost.

For example, running with the filter FillFileObjects matches no benchmark now. Afterwards it gives rows for 1000, 10000 and 100000 files in milliseconds, followed by the complexity fit. With the argument 1000, the list must hold exactly 1000 entries; 999 would mark the run as an error. The existing registrations keep their names and arguments.

@@ -1,5 +1,6 @@
-// FillFiles over folders of growing size beside its peers on the same folder in the same
-// run: `find -maxdepth 1 -printf '%s %T@'`, which like the listing reads each entry's
+// FillFiles, and FillFileObjects, which makes a record of each file, over folders of
+// growing size beside their peers on the same folder in the same run:
+// `find -maxdepth 1 -printf '%s %T@'`, which like the listings reads each entry's
 // size and time, and `ls -f` (unsorted names only). The cost must grow linearly.
 #include "bench/benchsupport.h"
 #include "core/filesubs.h"
@@ -52,6 +53,20 @@
     state.SetComplexityN(n);
 }
 
+void BM_FillFileObjects(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const QString folder = folderOf(n);
+    for (auto _ : state) {
+        cSharedFileSubs files;
+        rt::CollectionRef list;
+        files.FillFileObjects(folder + QLatin1Char('/'), QStringLiteral(".txt"), list);
+        if (list->Count() != n) state.SkipWithError("wrong count");
+        benchmark::DoNotOptimize(list);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
+}
+
 void BM_LsUnsorted(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::string folder = QFile::encodeName(folderOf(n)).toStdString();
@@ -71,6 +86,7 @@
 }  // namespace
 
 BENCHMARK(BM_FillFiles)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_FillFileObjects)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_FindSizesAndTimes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_LsUnsorted)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
